The order history search test hands a notifier one complete text and checks the result once. In use, the text is typed letter by letter, shortened, replaced and cleared. The ship-to selection can also change while the history is loaded, and new data can arrive while a search text stands. No test pins any of this down, so a stale or wrongly narrowed list would go unnoticed.

Please cover these sequences: edited search texts, a changed selection taken up by `filter()` with and without a search text, and a search text set before data arrives and kept across a further emission.

The present `search()` test calls `setText(text)` once and then compares the shown orders and the shown items with the expected lists. That proves a complete text finds the right records when it is the first one the notifier sees. It says nothing about a text that follows another text, and that is how a search field is really used.

This matters because the notifier does not treat every text alike. Its header says that it keeps the texts searched since the latest emission, that a longer text containing the previous one is searched for only among that one's matches, and that a Backspace finds its earlier text again. A mistake in that bookkeeping would leave a single search correct and break only the second or third one.

The cheapest improvement is to reuse the rows `search()` already has. After the existing comparison I build a second fixture, type the same text one letter at a time, and compare with the same `orders` and `items`. For "ARGON" the present lines run one search. The new lines also run "A", "AR", "ARG", "ARGO" and "ARGON" on one notifier, and the final lists must be the ones the row already expects.

For an empty text the typing loop does not run at all, because the length starts at 1 and `text.size()` is 0. The second fixture then shows its lists as emitted, which is what an empty text should show, so that row needs no special case.

Typing forwards is only one direction, so I also want a data-driven test whose rows are sequences of texts. One row goes "a", "argon", "argon 5", "argon", "a". At "argon 5" only u1 is left, since u5 is named "argon 4.6". Going back to "argon" must bring u5 back, and "a" must also bring back order PO-9, whose order number is ORD-A1. If narrowing ever leaked into the earlier matches, this row would lose u5 or PO-9.

The other rows cover the remaining edits. "gon" followed by "argon" extends the text at the front, which still counts as containing the earlier text. "argon" followed by "cyl-7" replaces it with something unrelated and must find u3. "argon" followed by an empty text must show all four orders and all six items again.

At each step I compare with a new fixture that is given only that step's text, and after the last step I compare with literal lists. The comparison with a new fixture catches any dependence on history without my writing out every intermediate result. The literal lists are still needed, because two notifiers that are wrong in the same way would agree with each other. I considered literal lists for every step, but they would make the rows long and hide what each one is about.

The ship-to selection has the same kind of gap. It belongs to the user, not to the history, so it can change after the data is there. `filter()` is declared to apply the search text and the current selection again to the full lists. The new test starts with A, changes the user's selection to B and calls `filter()`. PO-2 must now show u3 alone, po-10 must appear, and the item list must be u4, u3. Filtering the shown lists instead of the full ones would leave nothing, because the items shown for A contain none for B.

Choosing A and B together must then restore both items of PO-2 and all six items. After that I set the text "o", which occurs in all the order numbers and in all the item names except Helium. With B selected, the orders are PO-2 and po-10 and the only item is u3. With no selection, the four orders are back and the items are u5, u1, u2, u3, u6. The text does not change between those last two choices, so lists kept for that text under the old selection would show up as a failure.

I change the selection through a small lambda that copies the current user, replaces `selectedShipToParties`, sets the user and calls `filter()`. The explicit call is deliberate: the test makes no claim about whether a change of user refilters by itself. It only pins down what the lists are once `filter()` has run. Keeping the lambda local also leaves `userWithSelection` as it is.

The third sequence concerns arriving data. The comment at the top says that choices made before the first emission are recorded in state and applied when data arrives. The search text is slightly different, because it lives in the notifier's text field and not in the published state. The new test sets "argon" first, checks that nothing is loaded, and then emits. The shown items must be u5 and u1, and the order list must be empty but present.

A second emission follows while "argon" still stands. It adds u7, "Argon 6.0", in an order numbered ORD-ARGON. The shown order must be PO-7 and the items u5, u1, u7. This is the case where matches kept from the previous emission would be wrong, because they cannot know the new record. Clearing the text afterwards must show five orders and seven items, with u7 in its place by name directly after u1.

These emissions are tiny, far below the 4096 items at which the notifier hands the build to a worker thread, so the state can be read immediately after `emit`. No waiting macro and no pool handling is needed, which keeps the tests deterministic. I leave the large emission out of these sequences, because it would mix the question of what is shown with the question of when it is shown.

Nothing outside the tests has to change, and the existing checks stay as they are. I extend the comment at the top so that it says where the search text and the selection are kept and that they are changed step by step. Each new slot is declared beside the tests it belongs with.

@@ -6,7 +6,9 @@
  * lists. It then calls emit to deliver groups, calls notifier methods, and reads state() right
  * away or, for emissions built on a worker thread, with QTRY macros or by draining the global
  * pool. Choices made before the first emission are recorded in state and applied when data
- * arrives.
+ * arrives. The search text stays in the notifier's text field and the ship-to selection with the
+ * user, so both can change between and after emissions; the tests of such sequences make the
+ * changes step by step on one fixture.
  */
 #include "order_history_fixture.h"
 
@@ -78,8 +80,11 @@
     void buildsOrdersFromGroups();
     void search_data();
     void search();
+    void editedSearchTextFindsWhatItFindsAlone_data();
+    void editedSearchTextFindsWhatItFindsAlone();
     void shipToSelectionLimitsItemsAndDropsEmptyOrders_data();
     void shipToSelectionLimitsItemsAndDropsEmptyOrders();
+    void filterTakesUpAChangedSelection();
     void sorts_data();
     void sorts();
     void sortChosenWhileLoadingAppliesOnArrival();
@@ -88,6 +93,7 @@
     void aLargeEmissionIsTakenUnlessALaterOneCameFirst();
     void toggleExpandedFlipsEveryOrderWithThatNumber();
     void selectionWithSearchKeepsTheFoundItems();
+    void searchTextAppliesToArrivingData();
     void orderNumberText_data();
     void orderNumberText();
     void reorderAllTakesEveryShownItemOnce();
@@ -172,6 +178,54 @@
     history.notifier->searchController().setText(text);
     QCOMPARE(customerNumbers(history.state().orderHistory), orders);
     QCOMPARE(ids(history.state().orderHistoryProducts), items);
+
+    // Typed letter by letter, the text finds the same.
+    HistoryFixture typing;
+    typing.emit();
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        typing.notifier->searchController().setText(text.left(length));
+    QCOMPARE(customerNumbers(typing.state().orderHistory), orders);
+    QCOMPARE(ids(typing.state().orderHistoryProducts), items);
+}
+
+// A longer text may be searched for only among the finds of the one before it, and a shortened one
+// may take up finds made earlier. Each row therefore edits the text of one notifier step by step;
+// orders and items are what the last text shows.
+void TestOrderHistoryNotifier::editedSearchTextFindsWhatItFindsAlone_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("orders");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("shortened again")
+        << QStringList{u"a"_qs, u"argon"_qs, u"argon 5"_qs, u"argon"_qs, u"a"_qs}
+        << QStringList{u"PO-9"_qs} << QStringList{u"u5"_qs, u"u1"_qs};
+    QTest::newRow("extended in front")
+        << QStringList{u"gon"_qs, u"argon"_qs} << QStringList{} << QStringList{u"u5"_qs, u"u1"_qs};
+    QTest::newRow("replaced by an unrelated text")
+        << QStringList{u"argon"_qs, u"cyl-7"_qs} << QStringList{} << QStringList{u"u3"_qs};
+    QTest::newRow("cleared") << QStringList{u"argon"_qs, QString()}
+                             << QStringList{u"PO-9"_qs, u"PO-2"_qs, u"po-10"_qs, QString()}
+                             << QStringList{u"u5"_qs, u"u1"_qs, u"u2"_qs, u"u4"_qs, u"u3"_qs, u"u6"_qs};
+}
+
+void TestOrderHistoryNotifier::editedSearchTextFindsWhatItFindsAlone()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, orders);
+    QFETCH(QStringList, items);
+    HistoryFixture history;
+    history.emit();
+    for (const QString &text : texts) {
+        history.notifier->searchController().setText(text);
+        // A notifier that never saw another text.
+        HistoryFixture fresh;
+        fresh.emit();
+        fresh.notifier->searchController().setText(text);
+        QCOMPARE(customerNumbers(history.state().orderHistory), customerNumbers(fresh.state().orderHistory));
+        QCOMPARE(ids(history.state().orderHistoryProducts), ids(fresh.state().orderHistoryProducts));
+    }
+    QCOMPARE(customerNumbers(history.state().orderHistory), orders);
+    QCOMPARE(ids(history.state().orderHistoryProducts), items);
 }
 
 // With selection A, order po-10 has no item at A and is dropped, and the mixed order PO-2 keeps
@@ -207,6 +261,40 @@
     QCOMPARE(history.state().orderHistoryProducts->size(), items);
     // The full lists stay whole.
     QCOMPARE(history.state().originalOrderHistory->size(), 4);
+}
+
+// The selection is the user's and can change while the history is loaded; filter() applies it anew
+// to the full lists, together with the search text.
+void TestOrderHistoryNotifier::filterTakesUpAChangedSelection()
+{
+    const std::shared_ptr<UserDataNotifier> userData = userWithSelection(QStringList{u"A"_qs});
+    HistoryFixture history(userData);
+    history.emit();
+    const auto choose = [&](std::optional<QStringList> selection) {
+        UserData user = *userData->state();
+        user.selectedShipToParties = std::move(selection);
+        userData->setUserData(user);
+        history.notifier->filter();
+    };
+
+    // None of B's items was shown for A.
+    choose(QStringList{u"B"_qs});
+    QCOMPARE(customerNumbers(history.state().orderHistory), QStringList({u"PO-2"_qs, u"po-10"_qs}));
+    QCOMPARE(ids(history.state().orderHistory->at(0).items), QStringList{u"u3"_qs});
+    QCOMPARE(ids(history.state().orderHistoryProducts), QStringList({u"u4"_qs, u"u3"_qs}));
+    choose(QStringList{u"A"_qs, u"B"_qs});
+    QCOMPARE(ids(history.state().orderHistory->at(1).items), QStringList({u"u2"_qs, u"u3"_qs}));
+    QCOMPARE(history.state().orderHistoryProducts->size(), 6);
+
+    // "o" is in every order number and in every item name but Helium (u4).
+    history.notifier->searchController().setText(u"o"_qs);
+    choose(QStringList{u"B"_qs});
+    QCOMPARE(customerNumbers(history.state().orderHistory), QStringList({u"PO-2"_qs, u"po-10"_qs}));
+    QCOMPARE(ids(history.state().orderHistoryProducts), QStringList{u"u3"_qs});
+    choose(std::nullopt);
+    QCOMPARE(history.state().orderHistory->size(), 4);
+    QCOMPARE(ids(history.state().orderHistoryProducts),
+             QStringList({u"u5"_qs, u"u1"_qs, u"u2"_qs, u"u3"_qs, u"u6"_qs}));
 }
 
 void TestOrderHistoryNotifier::sorts_data()
@@ -415,6 +503,29 @@
     QVERIFY(!history.state().orderHistoryProducts->at(1).selected);
 }
 
+void TestOrderHistoryNotifier::searchTextAppliesToArrivingData()
+{
+    HistoryFixture history;
+    // Set before any data, the text has nothing to filter yet.
+    history.notifier->searchController().setText(u"argon"_qs);
+    QVERIFY(!history.state().isLoaded());
+    history.emit();
+    QVERIFY(history.state().orderHistory->isEmpty());
+    QCOMPARE(ids(history.state().orderHistoryProducts), QStringList({u"u5"_qs, u"u1"_qs}));
+
+    // The same text finds the new order and the new item of the next emission.
+    FullProductGroups groups = fixtureGroups();
+    groups.append({delivered(u"u7"_qs, u"Argon 6.0"_qs, u"ORD-ARGON"_qs, u"PO-7"_qs)});
+    history.emit(groups);
+    QCOMPARE(customerNumbers(history.state().orderHistory), QStringList{u"PO-7"_qs});
+    QCOMPARE(ids(history.state().orderHistoryProducts), QStringList({u"u5"_qs, u"u1"_qs, u"u7"_qs}));
+
+    history.notifier->searchController().setText(QString());
+    QCOMPARE(history.state().orderHistory->size(), 5);
+    QCOMPARE(ids(history.state().orderHistoryProducts),
+             QStringList({u"u5"_qs, u"u1"_qs, u"u7"_qs, u"u2"_qs, u"u4"_qs, u"u3"_qs, u"u6"_qs}));
+}
+
 void TestOrderHistoryNotifier::orderNumberText_data()
 {
     QTest::addColumn<QStringList>("numbers");
